When the Task Scheduler itself cannot be opened with a "file not found" or "path not found" code, querying the logon task reports that it does not exist, and removing it reports success. Both should return the error, so users are not misled about the task.

Query and Remove each keep one HRESULT for two different steps: opening the scheduler's root folder, and then acting on the task by name. At the end, both pass that value to IsMissingTask, which returns true for a "not found" code, and both then return an empty std::error_code. That is right when the code comes from GetTask or DeleteTask, because it then describes the task. When the code comes from OpenRootFolder, it describes the scheduler, and the task was never looked up at all.

Suppose OpenRootFolder returns 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. At present Query skips GetTask, sets exists to false and returns no error, while Remove skips DeleteTask and returns no error. With the new lines both return FromHresult(0x80070002), which should unwrap to Win32 error 2. If the folder opens and GetTask or DeleteTask returns 0x80070002 instead, both functions still report no error, because the task really is missing. The options box treats its answer as known only when Query returns no error, so it stops taking a failed open for an absent task.

I return as soon as the open fails and keep a separate constant, opened, for that result. Narrowing IsMissingTask to fewer codes would not help, since the same number can come from either step; only the step that produced it tells the two apart. Query still sets exists to false before the early return, so a caller that reads it after an error finds the same value as today. The early return is also safe for COM, because folder is declared after apartment and is therefore destroyed first.

Other failures of the open, such as access denied, already reach the caller and still do. A test against the real scheduler can pin down that querying an absent task gives false without an error, and that removing it succeeds. The failed open is harder to cover, since it probably cannot be provoked on a healthy machine without a way to substitute the scheduler, so that branch has to be checked by reading.

@@ -112,11 +112,15 @@
 std::error_code ScheduledLogonTask::Query(bool& exists) {
     ComApartment apartment;
     ComPtr<ITaskFolder> folder;
-    HRESULT result = OpenRootFolder(folder);
+    const HRESULT opened = OpenRootFolder(folder);
+    if (FAILED(opened)) {
+        // The scheduler could not be opened, which says nothing about the task, even when the code
+        // is one that GetTask gives for a missing task.
+        exists = false;
+        return FromHresult(opened);
+    }
     ComPtr<IRegisteredTask> task;
-    if (SUCCEEDED(result)) {
-        result = folder->GetTask(Bstr(m_taskName), &task);
-    }
+    const HRESULT result = folder->GetTask(Bstr(m_taskName), &task);
     // A missing task sets exists to false with no error; any other failure also leaves exists
     // false but is returned.
     exists = SUCCEEDED(result);
@@ -145,10 +149,12 @@
 std::error_code ScheduledLogonTask::Remove() {
     ComApartment apartment;
     ComPtr<ITaskFolder> folder;
-    HRESULT result = OpenRootFolder(folder);
-    if (SUCCEEDED(result)) {
-        result = folder->DeleteTask(Bstr(m_taskName), 0);
-    }
+    const HRESULT opened = OpenRootFolder(folder);
+    if (FAILED(opened)) {
+        // As in Query: the task may well still be there.
+        return FromHresult(opened);
+    }
+    const HRESULT result = folder->DeleteTask(Bstr(m_taskName), 0);
     return SUCCEEDED(result) || IsMissingTask(result) ? std::error_code() : FromHresult(result);
 }
 
